While `--watch` has no address yet, it reports the silence on stderr after 5 seconds and then once a minute. If the process is held up past several of those moments, for example by job control, it prints one report for every moment it missed when it comes back. These arrive in a burst, mostly without the reason the server check could give.

After such a hold there should be one report, with the check given time to find a reason first if none had started. Reports should then continue a minute apart. A watch that is not held up must keep its present timing.

The watch loop keeps a single time, `next_report`, which starts at `started + first_silence_report`. Once `now` reaches it, the loop prints "no answer from ... for N s", resets `check` and adds `silence_report_interval` to `next_report`. That addition assumes the loop comes round soon after each mark. If the process was stopped and continued, or blocked while writing to a paused terminal, `now` can be many intervals ahead. One addition then leaves `next_report` still in the past, so the next pass prints again.

Take a watch stopped half a second after its start and continued at 600 s, with the server still silent. The marks at 5, 65, 125 and so on up to 545 s have all passed, which makes ten of them. Under the present lines, ten consecutive passes each print a report of about 600 s. The passes probably follow each other within a fraction of a second, so the user gets ten nearly identical lines at once.

The reports in the burst are also worse than ordinary ones. In each of those passes `check` is empty, so the first condition starts a `server_check`, and the second condition then prints in the same pass. `cause()` gives nothing while the check still runs, so `cause_clause(check)` almost certainly adds no reason. `check.reset()` then ends the check straight away, because its destructor does not wait for a result. Ten threads are started and thrown away, and the user learns nothing about an unresolvable name or a refused port.

Moving `next_report` past `now` after printing would stop the burst, but the one remaining report would still lack its reason. The useful signal is already in the loop: if a report is due and no check exists, the whole span in which the check should have started was skipped. I do not expect that in a normal run, because the check becomes due ahead of the report. In that case I put the report off to `now + check_lead` and start the check, which gives it the same lead it normally has. No separate threshold for a hold is needed here.

The other case is a hold that begins after the check has started. The report is then due and a check exists, so it is printed at once, with the reason if the check has ended. What matters is the mark that follows. If the report is less than `check_lead` late, the next mark stays one interval after the old one, so ordinary polling delay does not make the schedule drift. If it is later than that, the next mark is one interval after `now`. For a hold lasting until 600 s, this gives one report at 600 s and the next at 660 s, where the present lines print ten in a row.

A normal run keeps its timing. If the first report is noticed at 5.05 s, it is 0.05 s late, which I take to be well under `check_lead`, and the next mark is 65 s as it is today. The time at which the check becomes due is still the later of `started + earliest_check` and the report time minus `check_lead`. The number of seconds in the message still counts from `started`, including the time spent held, because that is how long the user has been without an address.

These rules share one piece of state, so I put them in a small `silence_schedule` class beside the two interval constants instead of spreading more arithmetic through the loop. The loop then asks whether a check or a report is due, and tells the schedule when a report is put off or made. `std::chrono::steady_clock` keeps counting while a process is stopped by a signal, which is why the marks pass unseen. On Linux it does not advance during a system suspend, so that case does not produce the burst.

A test should run the watch against a server that never answers, stop it with SIGSTOP before the first mark, continue it after at least two marks have passed, and count the lines on stderr. It should find one report after a short delay and no second one within the next several seconds. With a refused port, that report should carry the reason. An uninterrupted run should still report at about 5 s and 65 s.

@@ -130,6 +130,37 @@
 constexpr std::chrono::seconds first_silence_report{5};
 constexpr std::chrono::seconds silence_report_interval{60};
 
+// When --watch reports the silence, and when the server check that may give
+// the reason starts.  A process held up (stopped by job control, or blocked
+// on a paused terminal) can come back after several reports were due: it
+// then makes one, not one for each.
+class silence_schedule {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  explicit silence_schedule(time_point started)
+      : first_check_(started + earliest_check), next_report_(started + first_silence_report) {}
+
+  bool check_due(time_point now) const {
+    return now >= std::max(first_check_, next_report_ - check_lead);
+  }
+  bool report_due(time_point now) const { return now >= next_report_; }
+
+  // Puts a report off for as long as a check started now may need.
+  void postpone_report(time_point now) { next_report_ = now + check_lead; }
+
+  // A report was made at `now`.  The little that polling makes it late does
+  // not shift the ones to come; after a longer delay they count from `now`.
+  void reported(time_point now) {
+    const bool on_time = now - next_report_ < check_lead;
+    next_report_ = (on_time ? next_report_ : now) + silence_report_interval;
+  }
+
+ private:
+  time_point first_check_;
+  time_point next_report_;
+};
+
 // `hook` runs the --on-change command; null without one.
 int watch_changes(const address_poller& poller, const address_output& output,
                   const std::string& server, change_hook* hook) {
@@ -137,7 +168,7 @@
   bool known = false;
   unsigned char last[4] = {};
   const auto started = std::chrono::steady_clock::now();
-  auto next_report = started + first_silence_report;
+  silence_schedule silence(started);
   std::optional<server_check> check;
   for (;;) {
     // Read once more after a stop signal, so a change that came just before
@@ -175,15 +206,20 @@
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!check && now >= std::max(started + earliest_check, next_report - check_lead)) {
+    if (!check && silence.check_due(now)) {
+      // Already time to report: the loop was held up while the check should
+      // have started, so the report waits for it.
+      if (silence.report_due(now)) {
+        silence.postpone_report(now);
+      }
       check.emplace(server);
     }
-    if (now >= next_report) {
+    if (silence.report_due(now)) {
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
       std::fprintf(stderr, "%s: no answer from %s for %lld s%s\n", program, server.c_str(),
                    static_cast<long long>(waited.count()), cause_clause(check).c_str());
       check.reset();
-      next_report += silence_report_interval;
+      silence.reported(now);
     }
   }
 }
